Two rules about names and setting texts are written out more than once here, and the copies have to agree. TakePart and PutPart each test whether an item is a file before they split its name, and a comment warns that a mismatch would put a part back in the wrong place. SplitDelimitedText spells out the skipping of blanks three times and buries the reading of quoted and plain pieces inside its main loop. State each of these rules once, so that a later change cannot miss a copy and the splitting loop reads easily. Results must stay exactly as they are.

The clearest sign of trouble is the comment in TakePart. It says that PutPart repeats the same test and that the two must agree, or a part would be put back in the wrong place. Both functions test `!item.IsFile || applyTo == kApplyToNameAndExtension`, and only that comment holds them together. Methods use the two as a pair, for example when the swap method passes the result of TakePart through its own routine and straight into PutPart, so a difference between them would damage names without any error.

SplitDelimitedText has the same weakness in a milder form. The loop that steps over blanks and control characters appears before the first piece, again after each piece, and a third time as a do-while after a delimiter. The third copy looks different because it also steps over the delimiter, so a reader has to work out that it applies the same rule. Between these copies, the handling of quotes is nested four levels deep inside the main loop.

For the name part, the two halves of the test are different things. One is a property of the item: something that is not a file has no extension to split off. The other is simply one of the values applyTo can take. If the item's property is turned into a value of applyTo first, both functions can then compare applyTo alone. I therefore want a small helper, PartFor, that returns applyTo for a file and kApplyToNameAndExtension for anything else.

A shared predicate such as "takes the whole name" would also remove the repeated expression, but each function would then still combine a predicate with its own comparisons. Mapping to an effective value is simpler, because the branches after it need no knowledge of IsFile. Reassigning the parameter, which is passed by value, means that the existing comparison with kApplyToExtension in each function works on the mapped value without being touched.

A concrete case is a folder whose NewName is "photos.2020", with applyTo set to kApplyToExtension. Today `!item.IsFile` is true, so TakePart returns "photos.2020" and PutPart assigns its whole argument to NewName. With the helper, applyTo becomes kApplyToNameAndExtension in both functions, and the first branch does the same thing. For a file named "photos.2020" with the same setting, applyTo passes through unchanged, TakePart goes on to ExtractExtNoDot, and PutPart goes on to SetFileExtension.

TApplyTo is a plain std::uint8_t, so a value outside the three constants is possible in principle. For a file, TakePart currently lets such a value fall through to NewBasename, and PartFor hands it on untouched, so that still happens. For a folder, such a value already gives the whole name, and the mapping gives the same answer. I do not want to add a check there, since that would be a change of behaviour and not a tidying.

For the splitter, I want SkipBlanks to take the line and a position and to return the next position that holds neither a blank nor a control character, or the size of the line. Returning the position, and not changing it through a reference, lets the do-while become `SkipBlanks(line, p + 1)`. The `p + 1` steps over the delimiter unconditionally, just as the first `++p` of the do-while does, and the blanks are skipped after that. The step matters when two delimiters stand together, because p would otherwise never move past the second one.

The two kinds of piece become TakeQuotedPiece and TakePlainPiece. These do take p by reference, because each has two results: the text and the place where reading stopped. I keep the quote loop in its present shape and do not compress it, since its three cases are easy to check one by one: an ordinary character, a doubled quote and a closing quote. The main loop then chooses a reader by the first character, stores the piece, skips blanks and deals with the delimiter.

Take the line `a "b, c",d`, which has 10 characters, with a comma as the delimiter. Under the present code the plain branch reads "a" and stops at index 1, and the blank is skipped to index 2. The quoted branch then reads "b, c" and stops at index 8, on the comma. The do-while moves to index 9, and "d" completes three pieces. With the helpers the stops are the same: TakePlainPiece leaves p at 1, SkipBlanks returns 2, TakeQuotedPiece leaves p at 8, and `SkipBlanks(line, 9)` returns 9.

The end of the line needs more care. For "a," the test `p + 1 == n` is true, so an empty piece is added, and then the do-while leaves p at 2. `SkipBlanks(line, 2)` also returns 2, because its bound check comes before any access to the line. For "a, " the test is false, no empty piece is added, and both forms end at index 3. An unclosed quote still takes the rest of the line: `"x""y` gives `x"y` in both forms, with p equal to the size of the line.

The helpers belong in the unnamed namespace beside IsBlankOrControl, since nothing outside this code needs them and no declaration elsewhere has to change. The comment about TakePart and PutPart having to agree would become false, so its explanation moves to PartFor, where the rule now lives. The remark about unclosed quotes moves along with the quote loop. The comments on the trailing delimiter and on stepping over it stay true where they stand.

Tests should pin down results and not the helpers. For the splitter I would cover the lines above, together with "a,,b", a line of blanks only and an empty line. For the name part, a folder and a file with the same dotted name, taken and put back under each of the three applyTo values, would show that the two functions still agree. Such tests should pass before and after the change, which is the point of keeping it a pure refactoring.

@@ -20,6 +20,47 @@
 // blanks, cutting multi-byte characters apart.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The first position from p on that holds neither a blank nor a control character; the size of the
+// line when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t p) {
+  while (p < line.size() && IsBlankOrControl(line[p])) ++p;
+  return p;
+}
+
+// Reads the piece whose opening quote is at p and leaves p just after its closing quote. Two quotes
+// in a row inside it stand for one. A quote that is not closed takes the rest of the line.
+std::string TakeQuotedPiece(const std::string& line, std::size_t& p) {
+  std::string piece;
+  ++p;
+  while (p < line.size()) {
+    if (line[p] != '"') {
+      piece += line[p++];
+    } else if (p + 1 < line.size() && line[p + 1] == '"') {
+      piece += '"';
+      p += 2;
+    } else {
+      ++p;
+      break;
+    }
+  }
+  return piece;
+}
+
+// Reads the piece without quotes that starts at p and leaves p on the blank, control character or
+// delimiter that ends it, or at the end of the line.
+std::string TakePlainPiece(const std::string& line, char delimiter, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < line.size() && !IsBlankOrControl(line[p]) && line[p] != delimiter) ++p;
+  return line.substr(start, p - start);
+}
+
+// The part applyTo means for this item. An item that is no file is not split into name and
+// extension, so its whole name is meant whatever applyTo says. TakePart and PutPart both ask here,
+// so a part is put back where it was taken.
+TApplyTo PartFor(const TRenInfo& item, TApplyTo applyTo) {
+  return item.IsFile ? applyTo : kApplyToNameAndExtension;
+}
+
 }  // namespace
 
 bool MethodTakesItem(TRenInfo& item, const TBatchMethodCondition& condition, TStatus check) {
@@ -33,16 +74,15 @@
 }
 
 std::string TakePart(const TRenInfo& item, TApplyTo applyTo) {
-  // An item that is no file is not split into name and extension, so its whole name is taken
-  // whatever applyTo says. PutPart repeats this test; the two must agree, or a part would be put
-  // back in the wrong place.
-  if (!item.IsFile || applyTo == kApplyToNameAndExtension) return item.NewName;
+  applyTo = PartFor(item, applyTo);
+  if (applyTo == kApplyToNameAndExtension) return item.NewName;
   if (applyTo == kApplyToExtension) return ExtractExtNoDot(item.NewName);
   return item.NewBasename();
 }
 
 void PutPart(TRenInfo& item, TApplyTo applyTo, const std::string& part) {
-  if (!item.IsFile || applyTo == kApplyToNameAndExtension) {
+  applyTo = PartFor(item, applyTo);
+  if (applyTo == kApplyToNameAndExtension) {
     item.NewName = part;
   } else if (applyTo == kApplyToExtension) {
     item.NewName = SetFileExtension(item.NewName, part);
@@ -73,40 +113,17 @@
   // gives the three pieces a, then b, c with its comma, then d.
   std::vector<std::string> pieces;
   const std::size_t n = line.size();
-  std::size_t p = 0;
-  while (p < n && IsBlankOrControl(line[p])) ++p;
+  std::size_t p = SkipBlanks(line, 0);
   while (p < n) {
-    std::string piece;
-    if (line[p] == '"') {
-      ++p;
-      // A quote that is not closed takes the rest of the line.
-      while (p < n) {
-        if (line[p] != '"') {
-          piece += line[p++];
-        } else if (p + 1 < n && line[p + 1] == '"') {
-          piece += '"';
-          p += 2;
-        } else {
-          ++p;
-          break;
-        }
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < n && !IsBlankOrControl(line[p]) && line[p] != delimiter) ++p;
-      piece = line.substr(start, p - start);
-    }
-    pieces.push_back(piece);
-    while (p < n && IsBlankOrControl(line[p])) ++p;
+    pieces.push_back(line[p] == '"' ? TakeQuotedPiece(line, p) : TakePlainPiece(line, delimiter, p));
+    p = SkipBlanks(line, p);
     if (p < n && line[p] == delimiter) {
       // A delimiter as the very last character adds an empty piece, so "a," gives "a" and "". When
       // blanks follow it, as in "a, ", no piece is added.
       if (p + 1 == n) pieces.emplace_back();
       // The delimiter itself is stepped over first, then blanks. An empty piece, as between the
       // commas of "a,,b", leaves p on a delimiter, so this step is what moves the outer loop on.
-      do {
-        ++p;
-      } while (p < n && IsBlankOrControl(line[p]));
+      p = SkipBlanks(line, p + 1);
     }
   }
   return pieces;
